Package entries in different folders can share a base name, for example "Bass/Deep.preset" and "Lead/Deep.preset". Both are listed as "Deep" today, so a lookup by name cannot tell them apart: the text or export of the second item comes from the first one's entry. Please list such items under distinct names. The first in archive order keeps the plain name, later ones get a number, and an entry really called "Deep (1)" keeps its own name. These names should also open the same entries before the list has been scanned, as should items stored in sub-folders.

scanItems walks the archive, keeps the entries whose extension matches, and names each item with getEntryBaseName. That function drops the folder, so the name carries no trace of where the entry lives. Nothing in the loop checks whether an earlier entry already produced the same name. Two folders with a file of the same name therefore give two items that share their name and differ in their location.

That matters because only loading receives the item itself. loadItem uses item.location when it is set, so it opens the right entry. entryNameOf receives just a string, asks getItemCopy for an exact match, and returns that one item's location. With two equal names it can only ever return one of them, presumably the first in the list.

Take an archive holding "Bass/Deep.preset" and then "Lead/Deep.preset", with the extension ".preset". Under the present lines the list shows "Deep" twice. Loading the second item applies the Lead entry, but resolving "Deep" by name for text or export gives the Bass entry. The user hears one preset and exports another. Favourites and pins are also sets of names, so marking one "Deep" marks both.

The cause is that the item name serves as a key without being unique, so I want to fix it where names are given out. Passing locations through the by-name functions would need different signatures in the base class, and favourites would still collide. Skipping later duplicates would make the lookup unambiguous, but it would hide factory content. Numbering keeps every item and needs nothing from callers. makeUniqueName, from a header that is already included, has the right form: "base (n)" with n from 1.

Numbering while walking the archive once would be wrong in one case. Suppose the order is "Bass/Deep.preset", "Lead/Deep.preset", "Deep (1).preset". A single pass would call the Lead entry "Deep (1)", and the entry that really has that name would then have to be renamed. So I collect all base names first and assign numbers afterwards. The Lead entry becomes "Deep (2)" and "Deep (1)" stays with its own entry. Each generated name is reserved as well, so in an archive with three entries whose base name is "Deep" the items are "Deep", "Deep (1)" and "Deep (2)".

The comparison stays exact. entryNameOf states that package names have no letter-case fallback, so "kick" and "Kick" are already distinct keys and both keep their names. There is a variant of makeUniqueName that ignores case, but it would rename items that exact lookups can already tell apart.

The second half of the problem is the lookup without a list. For a name that is not listed, entryNameOf returns the name plus extension. "Deep" then becomes "Deep.preset", which does not exist in the example archive, although a scan would list that item. A numbered name would fare no better, because "Deep (1).preset" is not an entry either. Scene content opens entries by scene name, and a restored state could probably ask for one before any scan, so a name the list hands out has to work there too.

I therefore put the naming into one helper that takes the archive and the extension and returns pairs of entry name and item name. scanItems iterates over those pairs, and entryNameOf searches them when the list has no answer. Before a scan, "Deep" then gives "Bass/Deep.preset" and "Deep (1)" gives "Lead/Deep.preset", the same as afterwards. The name plus extension remains the last resort, so a string such as "Bass/Deep", which is no item name, still resolves to "Bass/Deep.preset".

This changes one unscanned result that I should be open about. If "Bass/Deep.preset" comes before a top-level "Deep.preset", an unlisted "Deep" opens the top-level entry today and will open the Bass one. That is the entry the listed first "Deep" already has, so the answer stops depending on whether a scan has run. The helper only reads the archive's directory, which export already does, and in a lookup it runs only for names the list does not resolve.

Two other places have to follow. loadItem builds the name plus extension itself for an item without a location, so it should go through entryNameOf and agree with the other operations. exportItemTo already holds the resolved entryName but calls openEntry, which resolves the item name again. Opening entryName directly ties the stream to the same entry whose size and checksum are checked, and avoids a second walk when nothing is listed.

Naming does not depend on whether an entry can be opened. If the first "Deep" gives no stream, scanItems still skips it, and the second is listed as "Deep (1)" where today it would be "Deep". I accept that, because the lookup without a list must reach the same names without opening anything. An archive that repeats one full entry name is a different matter: its items would get distinct names, but entries are opened by entry name, so both would still read the same one. Numbering does not address that.

A test should build a package with the two "Deep" entries holding different texts and check the listed names, their order and their locations. It should also check that the text and export of "Deep (1)" match the Lead entry. A second package should contain a real "Deep (1)" after the duplicates, to pin down the reservation. The same names should be opened on a source that has not been scanned, and a package without duplicates should list exactly its base names.

@@ -1,9 +1,10 @@
 /*
  * Serves factory items held in a package file. scanItems lists the archive's entries of the item
- * extension by base name, keeps each entry name as the item's location, and gathers their tags as
- * the built-in tags under the items lock. Loading, text and export reopen an entry by that
- * location, else by the item name plus extension. Export reads the entry whole and checks its
- * recorded size and checksum before writing it into a folder named after the source.
+ * extension by base name (numbered when an earlier entry has the same one), keeps each entry name
+ * as the item's location, and gathers their tags as the built-in tags under the items lock.
+ * Loading, text and export reopen an entry by that location, else by the name a scan would give
+ * it, else by the item name plus extension. Export reads the entry whole and checks its recorded
+ * size and checksum before writing it into a folder named after the source.
  */
 #include "content/PackageContent.h"
 
@@ -12,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <vector>
+
 namespace
 {
 /** Content entries are documents; anything larger is not exported. */
@@ -21,6 +24,47 @@
 int lastSeparatorIn (const juce::String& entryName)
 {
     return juce::jmax (entryName.lastIndexOfChar ('/'), entryName.lastIndexOfChar ('\\'));
+}
+
+struct NamedEntry
+{
+    juce::String entryName, itemName;
+};
+
+/** The item entries in archive order, each with an item name no other one has: the first entry of
+    a base name takes it, a later one the first free "name (n)". */
+std::vector<NamedEntry> nameItemEntries (const juce::ZipFile& archive, const juce::String& extension)
+{
+    std::vector<NamedEntry> entries;
+    juce::StringArray reserved;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto entryName = archive.getEntry (i)->filename;
+        // The manifest is never an item, and the extension match is case-sensitive.
+        if (entryName == PackageFile::manifestEntryName || PackageContent::getEntryExtension (entryName) != extension)
+            continue;
+
+        const auto baseName = PackageContent::getEntryBaseName (entryName);
+        if (baseName.isEmpty())
+            continue;
+        entries.push_back ({ entryName, baseName });
+        reserved.add (baseName);
+    }
+
+    // All base names are reserved before any number is added, so an entry that is itself called
+    // "Deep (1)" keeps its name wherever it stands in the archive.
+    juce::StringArray seen;
+    for (auto& entry : entries)
+    {
+        if (! seen.contains (entry.itemName))
+        {
+            seen.add (entry.itemName);
+            continue;
+        }
+        entry.itemName = makeUniqueName (reserved, entry.itemName);
+        reserved.add (entry.itemName);
+    }
+    return entries;
 }
 } // namespace
 
@@ -69,20 +113,14 @@
     juce::StringArray tags;
     if (auto* archive = package->getContentArchive())
     {
-        for (int i = 0; i < archive->getNumEntries(); ++i)
+        for (const auto& [entryName, itemName] : nameItemEntries (*archive, extension))
         {
-            const auto entryName = archive->getEntry (i)->filename;
-            // The manifest is never an item, and the extension match is case-sensitive.
-            if (entryName == PackageFile::manifestEntryName || getEntryExtension (entryName) != extension)
+            auto stream = package->openContentEntry (entryName);
+            if (stream == nullptr)
                 continue;
 
-            const auto itemName = getEntryBaseName (entryName);
-            auto stream = package->openContentEntry (entryName);
-            if (stream == nullptr || itemName.isEmpty())
-                continue;
-
-            // readItemInfo's entry is then given this source, the base name and the entry name as
-            // its location.
+            // readItemInfo's entry is then given this source, its unique item name and the entry
+            // name as its location.
             auto* item = found.add (new ContentItem (readItemInfo (*stream, itemName)));
             item->source = this;
             item->name = itemName;
@@ -105,7 +143,12 @@
     // Package names are exact: no letter-case fallback.
     if (const auto item = getItemCopy (itemName, true); item.has_value() && item->location.isNotEmpty())
         return item->location;
-    // An unlisted name falls back to name plus extension, which may open no entry.
+    // Without a listed item (before a scan, say) the name means the entry a scan would give it to.
+    if (const auto* archive = package->getContentArchive())
+        for (const auto& [entryName, nameInList] : nameItemEntries (*archive, extension))
+            if (nameInList == itemName)
+                return entryName;
+    // Any other name falls back to name plus extension, which may open no entry.
     return itemName + extension;
 }
 
@@ -116,7 +159,7 @@
 
 bool PackageContent::loadItem (const ContentItem& item)
 {
-    auto stream = package->openContentEntry (item.location.isNotEmpty() ? item.location : item.name + extension);
+    auto stream = package->openContentEntry (item.location.isNotEmpty() ? item.location : entryNameOf (item.name));
     return stream != nullptr && loadEntry (*stream, item.name);
 }
 
@@ -134,7 +177,8 @@
     const auto* entry = archive != nullptr && entryName != PackageFile::manifestEntryName
                             ? archive->getEntry (entryName, false)
                             : nullptr;
-    auto stream = openEntry (itemName);
+    // The stream is on the very entry whose size and checksum are compared below.
+    auto stream = package->openContentEntry (entryName);
     // The manifest is never exported, and the item name must be legal because it becomes the file
     // name.
     if (entry == nullptr || stream == nullptr || ! isLegalItemName (itemName))
